The scanner promises that the tree, the counts and the events are the same as those of a single breadth-first walk, however many threads list folders. The real-tree tests never check this: each one scans its folder once, with one fixed thread count. A result that depends on thread timing could therefore slip through, most easily for a file with hard links in several folders. Every real-tree test should hold the scanner to its one-thread outcome at several thread counts, including the figures reported with a partial scan. A case with hard links spread over sibling folders is wanted too.

The scanner's contract says that it may list folders on several threads, and that the tree, the counts and the events still match those of a single breadth-first walk. These tests are a natural place to verify that, because real folders have real listing orders, hard links, permissions and mounts. At present `scanAll` takes a thread count that defaults to 2, and each test makes one scan and inspects it. The du comparison passes 4 explicitly, and the other tests accept the default.

One scan per tree can only show that this particular run looks right. If a second run on another number of threads attributed some bytes to a different folder, no test would put the two results side by side. Timing bugs are also intermittent by nature, so a single scan at one thread count gives them little chance to appear and no precise reference to disagree with.

The most delicate input is a large file with several hard links. Its bytes count once, for the name that a breadth-first walk meets first. When the names sit in sibling folders, threads can read those folders in any order, so the scanner has to settle the winner independently of which thread arrives first. If it got that wrong, the root's total would still be correct and only the distribution among the folders would change. A check on the total alone would therefore miss it.

I want a reference that covers everything a test may look at, so I turn a whole outcome into text. `outcomeText` writes the event shape, the reason, the figures of the completed and partial events, and then the tree. `treeText` writes one line per node with its path, whether it is a folder, whether it is flat, its size, its item count, its link count and its small files. Children appear in their stored order, so a reordering counts as a difference as well.

Text suits this better than a recursive comparison of two trees. A failed `EXPECT_EQ` on two multi-line strings shows the lines that differ, and each of those lines carries the full path of the node concerned. It also works where no assertion can be used, which matters for the permission test.

`scanOnSeveralThreads` scans once on a single thread, then on 2, 4 and 16 threads, and expects the same text each time. It returns the last outcome, so the detailed checks that already follow in each test keep examining a tree built by several threads. With every caller naming its count, the default of 2 on `scanAll` has no use left, and I remove it so that nobody picks an arbitrary count by accident.

Progress events stay out of the text, as `scanAll` already skips them. They report how a walk is advancing, and the shape these tests assert on has never included them. What I compare is the final result and the events that describe it.

The partial event needs a little more capture. Today only its reason is kept, although the event also carries bytes, files and the number of skipped folders. I store all three. The first two take part in the comparison between thread counts only, because I do not want to assert an exact relation to the completed event that the interface does not spell out. The number of skipped folders is documented as the count that the reason names, so it can be checked against a literal value.

The permission test cannot simply call the new helper. When it runs as root, the scan happens in a forked child, and a failed expectation there would be recorded in the child's copy of the test state and lost at `_exit`. Its `summary` therefore stays a function that returns text. It describes the one-thread scan and appends the complete outcome of any other thread count that disagrees, so the parent sees the disagreement through the pipe it already reads.

For that tree the present summary is three lines: "started partial completed", "3 directories skipped (permission denied)" and 5. With the new code a fourth line follows, the skipped-folder count 3, and nothing after it when all thread counts agree. If the scan on 16 threads skipped only two folders, the string would continue with "16 threads: " and that scan's outcome, and the comparison in the parent would fail.

The new case builds 24 sibling folders and reads their order with `directory_iterator` before filling them. The walk takes children in listing order, so the first folder in that order is the one a breadth-first walk visits first. Writing files inside the folders does not touch the parent's own entries, so the order should hold for the scans that follow. I put 600 small files in that first folder to make it the slowest to read, and then link one file of 300 KiB and one of 3000 bytes from it into each of the other 23. Other threads then have a good chance of reaching the wrong names first.

The expected figures follow directly. The first folder holds 602 regular file names and each other folder holds 2, which makes 648 files in 24 folders. Only the first folder has a child node, `large.bin`. Every other folder has no children, counts 2 items, and has exactly the size of its own blocks, because its names count as empty files. If a race gave the large file to the second folder, that folder would gain a node and at least 300 KiB, and the test would fail even though the root's size had not moved.

I read each folder's own blocks with `lstat` instead of writing a number, since a folder's allocation depends on the file system under the temporary directory. The root is compared with `blocksOfEveryInodeOnce`, which counts each inode once and so describes the same total independently of any walk order.

The repeated scans assume that the tree stays still between them, which is true for a private temporary folder. Allocated sizes of freshly written files could in principle settle later on some file systems, but comparing a scan with du already relies on the same stability. The extra cost is three more walks of small trees per test, the du test included, counted against its single scan today, which is acceptable for a guarantee that nothing here compares directly.

@@ -33,9 +33,13 @@
     std::int64_t files = -1;
     std::int64_t totalBytes = -1;
     std::int64_t folders = -1;
+    // What the partial event reports besides its reason.
+    std::int64_t partialBytes = -1;
+    std::int64_t partialFiles = -1;
+    std::int64_t skippedFolders = -1;
 };
 
-Outcome scanAll(const std::string& path, const std::string& home, unsigned threads = 2) {
+Outcome scanAll(const std::string& path, const std::string& home, unsigned threads) {
     DiskScanner scanner({LinuxPlatform::walkFileSystem(), home, Clock::system(), threads});
     Outcome o;
     auto stream = scanner.scan(path);
@@ -50,7 +54,50 @@
             o.totalBytes = c->totalBytes;
             o.folders = c->folderCount;
         }
-        if (auto* p = std::get_if<Ev::Partial>(&*e)) o.reason = p->reason;
+        if (auto* p = std::get_if<Ev::Partial>(&*e)) {
+            o.reason = p->reason;
+            o.partialBytes = p->totalBytes;
+            o.partialFiles = p->fileCount;
+            o.skippedFolders = p->skippedFolders;
+        }
+    }
+    return o;
+}
+
+/// Every node from `n` down, one per line: a folder before its children, the children in their order.
+std::string treeText(const FileNode& n) {
+    const FileNode::SmallFiles small = n.smallFiles();
+    std::string text = n.path() + (n.isDirectory() ? "/" : "") + (n.isFlat() ? " flat" : "");
+    for (const std::int64_t figure : {n.size(), n.fileCount(), n.linkCount(), small.count, small.bytes})
+        text += " " + std::to_string(figure);
+    text += '\n';
+    for (const auto* c : n.children())
+        text += treeText(*c);
+    return text;
+}
+
+/// All that two scans of one unchanged folder must agree on.
+std::string outcomeText(const Outcome& o) {
+    std::string text = o.shape + "\n" + o.reason + "\n";
+    for (const std::int64_t figure :
+         {o.files, o.totalBytes, o.folders, o.partialBytes, o.partialFiles, o.skippedFolders})
+        text += std::to_string(figure) + " ";
+    text += '\n';
+    if (o.root) text += treeText(*o.root);
+    return text;
+}
+
+/// The thread counts whose outcome is held against that of one thread.
+constexpr unsigned severalThreads[] = {2, 4, 16};
+
+/// Scans `path` on one thread and on each of `severalThreads`, expecting the same outcome every time;
+/// returns the last one.
+Outcome scanOnSeveralThreads(const std::string& path, const std::string& home) {
+    const std::string single = outcomeText(scanAll(path, home, 1));
+    Outcome o;
+    for (const unsigned threads : severalThreads) {
+        o = scanAll(path, home, threads);
+        EXPECT_EQ(outcomeText(o), single) << threads << " threads";
     }
     return o;
 }
@@ -129,7 +176,7 @@
     t.symlink("links/short", "big");
     ASSERT_EQ(::link((t / "links/long-0").c_str(), (t / "links/long-0-again").c_str()), 0);
 
-    const Outcome o = scanAll(t.path(), "/nonexistent", 4);
+    const Outcome o = scanOnSeveralThreads(t.path(), "/nonexistent");
     ASSERT_EQ(o.shape, "started completed");
     const FileNode& root = *o.root;
     const FileNode* sub = child(root, "sub");
@@ -172,7 +219,7 @@
     home.file("proj/.git/objects/pack", 300 * KiB);
     home.file(".git/HEAD", 100);
 
-    const Outcome o = scanAll(home.path(), home.path());
+    const Outcome o = scanOnSeveralThreads(home.path(), home.path());
     ASSERT_EQ(o.shape, "started completed");
     const FileNode& root = *o.root;
     EXPECT_EQ(child(root, "link-to-folder"), nullptr);
@@ -197,10 +244,20 @@
     ::chmod(t.path().c_str(), 0755);
     ::chmod((t / "open").c_str(), 0755);
 
-    // Shape, reason and the root's item count, one per line.
+    // Shape, reason, the root's item count and the number of skipped folders on one thread, one per line;
+    // then each outcome on several threads that is another. Text, not expectations: those would be lost
+    // in the child process below.
     auto summary = [&] {
-        const Outcome o = scanAll(t.path(), "/nonexistent");
-        return o.shape + "\n" + o.reason + "\n" + std::to_string(o.root ? o.root->fileCount() : -1);
+        const Outcome o = scanAll(t.path(), "/nonexistent", 1);
+        const std::string single = outcomeText(o);
+        std::string text = o.shape + "\n" + o.reason + "\n" +
+                           std::to_string(o.root ? o.root->fileCount() : -1) + "\n" +
+                           std::to_string(o.skippedFolders);
+        for (const unsigned threads : severalThreads) {
+            const std::string other = outcomeText(scanAll(t.path(), "/nonexistent", threads));
+            if (other != single) text += "\n" + std::to_string(threads) + " threads: " + other;
+        }
+        return text;
     };
     std::string got;
     if (::geteuid() != 0) {
@@ -228,7 +285,50 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // open (f + locked3 + itself) 3, locked1 1, locked2 1
-    EXPECT_EQ(got, "started partial completed\n3 directories skipped (permission denied)\n5");
+    EXPECT_EQ(got, "started partial completed\n3 directories skipped (permission denied)\n5\n3");
+}
+
+TEST(DiskScannerRealTree, TheFirstFolderKeepsAFileLinkedInAllItsSiblings) {
+    test::TempDir t;
+    for (int i = 0; i < 24; ++i)
+        t.dir("folder-" + std::to_string(i));
+    // A breadth-first walk visits the folders in the order the file system lists them.
+    std::vector<std::string> order;
+    for (const auto& e : std::filesystem::directory_iterator(t.path()))
+        order.push_back(e.path().filename().string());
+    ASSERT_EQ(order.size(), 24u);
+
+    // The first folder takes the longest to read, so other threads are likely to meet the other names of
+    // its two linked files before its own.
+    for (int i = 0; i < 600; ++i)
+        t.file(order[0] + "/filler-" + std::to_string(i), 10);
+    const std::string large = t.file(order[0] + "/large.bin", 300 * KiB);
+    const std::string small = t.file(order[0] + "/small", 3000);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ASSERT_EQ(::link(large.c_str(), (t / (order[i] + "/large.bin")).c_str()), 0);
+        ASSERT_EQ(::link(small.c_str(), (t / (order[i] + "/small")).c_str()), 0);
+    }
+
+    const Outcome o = scanOnSeveralThreads(t.path(), "/nonexistent");
+    ASSERT_EQ(o.shape, "started completed");
+    EXPECT_EQ(o.files, 600 + 2 * 24);
+    EXPECT_EQ(o.folders, 24);
+    EXPECT_EQ(o.root->size(), blocksOfEveryInodeOnce(t.path()));
+
+    const auto& folders = o.root->children();
+    ASSERT_EQ(folders.size(), order.size());
+    EXPECT_EQ(folders[0]->name(), order[0]);
+    EXPECT_EQ(folders[0]->children().size(), 1u);
+    EXPECT_NE(child(*folders[0], "large.bin"), nullptr);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(folders[i]->name(), order[i]);
+        EXPECT_EQ(folders[i]->children().size(), 0u) << order[i];
+        EXPECT_EQ(folders[i]->fileCount(), 2) << order[i];
+        // Its names count as empty files: only the folder's own blocks are left.
+        struct stat st;
+        ASSERT_EQ(::lstat((t / order[i]).c_str(), &st), 0);
+        EXPECT_EQ(folders[i]->size(), static_cast<std::int64_t>(st.st_blocks) * 512) << order[i];
+    }
 }
 
 TEST(DiskScannerRealTree, OtherMountedFileSystemsAreNotEntered) {
@@ -249,7 +349,7 @@
     if (::mount((t / "here").c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0)
         unmount.paths.push_back(bind);
 
-    const Outcome o = scanAll(t.path(), "/nonexistent");
+    const Outcome o = scanOnSeveralThreads(t.path(), "/nonexistent");
     ASSERT_EQ(o.shape, "started completed");
     EXPECT_EQ(child(*o.root, "tmpfs"), nullptr);
     if (unmount.paths.size() == 2) {
